The organizer card tests say they check the Videos bucket's tile grid and its two columns. However, that step runs on a project that holds only images, so it sees the empty state and no tile. A grid that lays tiles out wrongly, or makes a widget for every video, would pass it. We want tests with real videos. They should check that tiles stand in pairs, that only those near the view have widgets, that small grids fit without scrolling, and that switching buckets drops a tile and later brings it back selected. Existing checks stay.

The comment "The tile grid: two columns." stands above a call that switches the card to OrganizerBucket::videos, and the only check after it is that the empty state is visible. The next comment explains why: all 300 assets are images, so the Videos bucket has nothing to list. The test therefore announces a check of the grid and never reaches one. The fault is in the test's own logic, because its data cannot produce the situation that its comment describes.

This matters because the grid differs from the rows. OrganizerLazyList takes a shape with a number of columns and lays out cells as well as full-width entries. A mistake in placing the second column, in wrapping to the next grid row or in deciding which cells are in view would leave the row checks untouched. With the present data the step passes whatever the grid does.

The empty-state check is still worth having. A project with 300 images and no video should show the empty state under Videos, so I keep that check where it is and correct its comment. I then add one video to the same project and wait for the list to become visible. The wait is needed because project changes reach an open card through the event loop. After it, the list has one entry and that entry's widget is an OrganizerMediaTile, so the same card has gone from rows through the empty state to the grid.

The thorough grid checks go into tests of their own instead of growing this one. In the existing test the card starts on Images and is switched, so its width is probably still animating when the grid appears, and geometry read then would belong to a passing width. A card made on the Videos bucket avoids that question. Another way would be to make the existing test data-driven over rows and tiles, but the row test counts with OrganizerItemRow::kHeight and reads a file name through OrganizerItemRow, so most of its body would end up in branches.

For the lazy part I use 61 videos. The number is odd on purpose, so the last tile stands alone in its grid row. The bound follows the same idea as for rows: the whole grid rows that fit, plus one cut off at the top and one at the bottom, times two tiles. If the viewport were 450 high and a tile 140 high, integer division gives 3, and (3 + 2) * 2 allows 10 widgets for 61 entries. A list that made every widget would report 61 and fail, whereas today's step never counts a tile.

I take the tile height from entryRect(0) and not from a constant, because a tile's height depends on its width and OrganizerMediaTile has no fixed height to name. Since that value is a divisor, the test first requires it to be above zero. The bound is an upper limit only. An exact count would depend on how the list treats an entry that just touches the edge of the view, which is not what this test is about.

An upper limit alone could be met by a list that shows nothing, so I also check particular entries. At the top, entries 0 and 1 must have widgets and entry 60 must not. At the bottom, entry 60 must have one and entry 0 must not. Then scrollToEntry(30) brings a grid row from the middle into view. Entries 30 and 31 share that row, so both need widgets, while entries 0 and 60 are far away on either side and must have none.

The bottom position is read straight after setValue() and the middle one straight after scrollToEntry(), without running events. That is also how the row test reads its list after a scroll. If the list put its placement off to a later event, both tests would notice. I also compare the number of live tiles with liveWidgetCount(), so a widget of another kind in the grid cannot hide behind the bound.

The two columns need a check on geometry. For one to four videos I compare each entry's rectangle with the one before it. An entry with an odd index must have the same top as its left neighbour and begin to the right of it. An entry with an even index above zero must return to the first column and begin below the previous entry. For three videos, entry 1 is beside entry 0, and entry 2 is under it. A single column would fail at entry 1, because its top would be lower.

The content height gives a second view of the same rule. Two videos must need as much height as one, three must need more, and four must need the same as three. Each count gets a fresh rig and card, so no width animation or earlier content takes part. I compare the heights with each other and state no pixel values, so the test does not freeze the spacing or the tile's design.

The fitting test has rows for one, three and nine tiles. One and three do not scroll, and nine do. I add two and four. With two columns, two tiles take the single grid row that one tile takes, and four take the two grid rows that three take, so neither may scroll. Four tiles in one column would need four grid rows. These cases also go through that test's check that the layout settles, with both grid rows full for once.

The bucket-switch test begins with a selected video, but from there on it follows only an image row. It checks that the selection survives in the card's state, yet not that a tile shows it. I hold the tile in a QPointer, check that it is selected and require it to be gone once setBucket() returns. The existing check on the image row demands the same immediate deletion, so I expect the tile to follow the same path.

At the end of that test, after the width has reached 320 for Audio, I return to Videos. There must be one tile, for v.mov, and isSelected() must be true. That tile is a new widget, so it can only know about the selection from the state that was kept. The last check waits for the width to reach 400, the Videos width. It has to wait because a width change after a switch is animated.

The new videos come from one small helper, which gives each file its own name and bytes. Distinct bytes keep the project's hash scan realistic and match how most of the other tests fill a project. One assumption remains to be confirmed by running the tests: the Videos bucket should list only tiles, with no section header, so that the entry count equals the number of videos. The Images bucket behaves that way with its 300 entries, so it is probably true of Videos as well.

@@ -58,6 +58,14 @@
     return found;
 }
 
+// Puts `count` videos into the project, each with a name and bytes of its own.
+void addVideos(OrganizerRig &rig, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rig.assets.asset(QStringLiteral("v%1.mov").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("video/mp4"),
+                         QByteArray::number(i));
+}
+
 } // namespace
 
 class TestOrganizerCard : public QObject
@@ -69,6 +77,8 @@
     void headerAndBottomBarPerBucket();
     void listsFollowTheProject();
     void onlyEntriesInViewHaveWidgets();
+    void onlyTilesInViewHaveWidgets();
+    void tilesFillTheGridInPairs();
     void cardFitsItsContentAndSettles_data();
     void cardFitsItsContentAndSettles();
     void bucketSwitchKeepsStateAndRebuildsRows();
@@ -166,10 +176,78 @@
     // Newest first: the last entry is the first asset added.
     QCOMPARE(qobject_cast<OrganizerItemRow *>(list.widgetAt(299))->item().filename, QStringLiteral("p000.png"));
 
-    // The tile grid: two columns.
+    // All 300 assets are images, so the Videos bucket has nothing to list yet.
     card->setBucket(OrganizerBucket::videos);
-    // All 300 assets are images, so the Videos bucket has nothing to list.
     QVERIFY(card->emptyState()->isVisible());
+    // The first video brings the grid in place of the empty state.
+    addVideos(rig, 1);
+    QTRY_VERIFY(card->list()->isVisible());
+    QCOMPARE(card->list()->entryCount(), 1);
+    QCOMPARE(liveEntries<OrganizerMediaTile>(*card->list()).size(), qsizetype(1));
+}
+
+void TestOrganizerCard::onlyTilesInViewHaveWidgets()
+{
+    OrganizerRig rig;
+    // An odd number: the last tile stands alone in its grid row.
+    const int count = 61;
+    addVideos(rig, count);
+    auto card = makeCard(rig, OrganizerBucket::videos);
+    OrganizerLazyList &list = *card->list();
+    QCOMPARE(list.entryCount(), count);
+    const int tileHeight = list.entryRect(0).height();
+    QVERIFY(tileHeight > 0);
+    // The grid rows that fit, plus one cut off at the top and one at the bottom, of two tiles each.
+    const int inView = (list.viewport()->height() / tileHeight + 2) * 2;
+    QVERIFY2(list.liveWidgetCount() <= inView, qPrintable(QString::number(list.liveWidgetCount())));
+    QCOMPARE(liveEntries<OrganizerMediaTile>(list).size(), qsizetype(list.liveWidgetCount()));
+    QVERIFY(list.widgetAt(0));
+    QVERIFY(list.widgetAt(1));
+    QVERIFY(!list.widgetAt(count - 1));
+
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    QVERIFY(list.widgetAt(count - 1));
+    QVERIFY(!list.widgetAt(0));
+    QVERIFY(list.liveWidgetCount() <= inView);
+
+    // In the middle: both tiles of the grid row, and neither end of the list.
+    list.scrollToEntry(30);
+    QVERIFY(list.widgetAt(30));
+    QVERIFY(list.widgetAt(31));
+    QVERIFY(!list.widgetAt(0));
+    QVERIFY(!list.widgetAt(count - 1));
+    QVERIFY(list.liveWidgetCount() <= inView);
+}
+
+void TestOrganizerCard::tilesFillTheGridInPairs()
+{
+    // The content's height for one, two, three and four videos.
+    QList<int> heights;
+    for (int count = 1; count <= 4; ++count) {
+        OrganizerRig rig;
+        addVideos(rig, count);
+        auto card = makeCard(rig, OrganizerBucket::videos);
+        OrganizerLazyList &list = *card->list();
+        QCOMPARE(list.entryCount(), count);
+        for (int i = 1; i < count; ++i) {
+            const QRect before = list.entryRect(i - 1);
+            const QRect tile = list.entryRect(i);
+            if (i % 2 == 1) {
+                // The second column: beside the tile before it.
+                QCOMPARE(tile.top(), before.top());
+                QVERIFY(tile.left() > before.right());
+            } else {
+                // A new grid row: back in the first column, below the tile before it.
+                QCOMPARE(tile.left(), list.entryRect(0).left());
+                QVERIFY(tile.top() > before.bottom());
+            }
+        }
+        heights << list.contentHeight();
+    }
+    // Only the first tile of a pair makes the grid taller.
+    QCOMPARE(heights.at(1), heights.at(0));
+    QVERIFY(heights.at(2) > heights.at(1));
+    QCOMPARE(heights.at(3), heights.at(2));
 }
 
 void TestOrganizerCard::cardFitsItsContentAndSettles_data()
@@ -178,7 +256,10 @@
     QTest::addColumn<int>("items");
     QTest::addColumn<bool>("scrolls");
     QTest::newRow("one tile") << OrganizerBucket::videos << 1 << false;
+    // Two tiles take the one grid row of a single tile, and four the two grid rows of three.
+    QTest::newRow("two tiles") << OrganizerBucket::videos << 2 << false;
     QTest::newRow("three tiles") << OrganizerBucket::videos << 3 << false;
+    QTest::newRow("four tiles") << OrganizerBucket::videos << 4 << false;
     QTest::newRow("many tiles") << OrganizerBucket::videos << 9 << true;
     QTest::newRow("three rows") << OrganizerBucket::images << 3 << false;
     QTest::newRow("favourites") << OrganizerBucket::favorites << 3 << false;
@@ -237,7 +318,10 @@
     const auto selected = card->state().selection();
     QCOMPARE(selected, OrganizerSelection::asset(QStringLiteral("v.mov")));
 
+    QPointer<OrganizerMediaTile> videoTile = tiles.first();
+    QVERIFY(videoTile->isSelected());
     card->setBucket(OrganizerBucket::images);
+    QVERIFY(!videoTile); // the grid's tile goes at once, like the rows below
     // value(0) gives null instead of failing on an empty list, and the QPointer turns null by
     // itself once the row is deleted.
     QPointer<OrganizerItemRow> imageRow = liveEntries<OrganizerItemRow>(*card->list()).value(0);
@@ -252,6 +336,14 @@
     QCOMPARE(card->state().selection(), selected);
     // Waited for, unlike the width of a newly made card, which is right from the start.
     QTRY_COMPARE(card->panelWidth(), 320); // the width springs to the bucket's
+
+    // Back on the grid the video has a new tile, which shows the selection kept in the meantime.
+    card->setBucket(OrganizerBucket::videos);
+    tiles = liveEntries<OrganizerMediaTile>(*card->list());
+    QCOMPARE(tiles.size(), qsizetype(1));
+    QCOMPARE(tiles.first()->item().filename, QStringLiteral("v.mov"));
+    QVERIFY(tiles.first()->isSelected());
+    QTRY_COMPARE(card->panelWidth(), 400);
 }
 
 void TestOrganizerCard::favoritesInTheProjectOnceScanned()
